When a probe, frame or configuration operation ends, its final state goes to the user who started it, but the publication step leaves no record on the driver's side. If the page has closed, or nobody noted the text, there is nothing to consult about why the operation failed or how far it got.

Please have the driver write one readable line to standard error whenever such an operation ends, with its outcome, progress and message. The line should also say when the final state was not sent because it equals the last one sent. What the browser receives must stay the same.

The publication step serialises the current state of an operation, compares that text with the last one stored in `auxiliary_sent`, and calls `publish` only when the two differ. A running operation stays in the loop for the next pass. An ended one reaches the comment saying that nothing of it is sent again until it is started again. At that point the outcome is known in full, and the step writes it nowhere except into the message for the user. Someone who later investigates a failed probe depends on what the browser still shows.

There is a second quiet spot in the same comparison. When the final text equals the stored one, `publish` is skipped without a trace. That is the intended behaviour, because repeats are noise for the page. It also means that "the page never showed the result" can have two causes, and today nothing tells them apart. I therefore keep the result of the comparison in a local `changed` and pass it to the log line, while the condition for publishing remains the same.

I log at the end of the operation and not at every distinct state. Progress can change many times during a long configuration write, and a line for each change would bury the one that matters. An ended operation passes this point once per run, going by the existing comment, so the log needs no duplicate check of its own. Logging inside the branch that publishes would be simpler, but it would miss exactly the case where the final state is suppressed.

The line goes to standard error through `std::cerr`. The gateway's outbound bundle probably has a logging hook, since the constructor that takes a server directly is documented as logging nothing. Whether that hook suits lines of this sort still has to be checked, and standard error needs no change outside this code. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle. The line does not carry the user id, because the operation and its result are enough for the diagnosis.

The state is written both as the word from `result_status` and as its number. The `default` branch of that function returns "failed" for any value it does not list, so the word alone would hide an unexpected state. The controller's own name for the operation is included as well when it is set, because the facade calls a probe "probe" while the gateway tracks it as "zProbe". Settings and exported content can be large, so I log only their count and size, and only when they are not empty.

The message may come from the firmware and could contain a carriage return or line feed. `log_text` replaces bytes below 0x20 and the byte 0x7F with spaces, so one operation stays on one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text readable. The function works on its own copy, so the result that the browser gets is not touched.

Take a tracked "zProbe" whose result has state 3, operation "probe", counts 0 and 0, and the message "No contact\n". Today the user gets the error and standard error gets nothing from this step. With the new code it also gets `gateway: operation zProbe ended: failed (state 3), controller operation probe, completed 0 of 0, message "No contact "`. A "frame" that ends with state 2, counts 5 and 5 and no message gives `gateway: operation frame ended: success (state 2), controller operation frame, completed 5 of 5`.

A test should capture standard error, drive an operation to failure and expect one line with the operation, the status and the message. Further passes should add no line until the operation is started again. It should also check that a running operation logs nothing and that a line break in the message does not split the line. One more case should store the final text beforehand and expect the closing remark about the unsent state, with no message going to the user. The existing checks of `auxiliary_result` need no change, since that function is not involved.

@@ -1,7 +1,9 @@
 // What the browser shows about the machine's controls and its longer
 // operations: the availability flags of every status payload, the JSON of
 // one probe, frame or configuration result, and the publication of each
-// distinct state of an operation to the user who started it.
+// distinct state of an operation to the user who started it. The end of each
+// published operation is also written to standard error, one line each.
+#include <iostream>
 #include <string>
 
 #include "gateway/action_table.h"
@@ -27,6 +29,34 @@
     default:
       return "failed";
   }
+}
+
+// `text` as part of one log line: control characters, line breaks among
+// them, become spaces. UTF-8 text stays as it is.
+std::string log_text(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes the end of `operation` to standard error. The state's number stands
+// beside its name, since every unknown state is named "failed". Settings and
+// exported content are only counted. `changed`: the last state differed from
+// the one sent before it, so it was published.
+void log_operation_end(const std::string& operation, const NanoOperationResult& result, bool changed) {
+  std::string line = "gateway: operation " + log_text(operation) + " ended: " + result_status(result.state) +
+                     " (state " + std::to_string(result.state) + ")";
+  if (!result.operation.empty()) line += ", controller operation " + log_text(result.operation);
+  line += ", completed " + std::to_string(result.completed) + " of " + std::to_string(result.total);
+  if (!result.settings.empty()) line += ", " + std::to_string(result.settings.size()) + " settings";
+  if (!result.content.empty()) line += ", " + std::to_string(result.content.size()) + " bytes of content";
+  if (!result.message.empty()) line += ", message \"" + log_text(result.message) + "\"";
+  if (!changed) line += "; not sent, same as the last state sent";
+  line += '\n';
+  // One insertion, so that other output is unlikely to split the line.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
             : api::response("success", "MACHINE_CONTROL_OPERATION", "21100100", std::move(data));
     std::string text = serialize_message(envelope);
     auto& sent = auxiliary_sent[operation];
-    if (sent != text) {
+    const bool changed = sent != text;
+    if (changed) {
       publish(envelope, user);
       sent = std::move(text);
     }
@@ -84,6 +115,7 @@
       ++entry;
       continue;
     }
+    log_operation_end(operation, result, changed);
     // The operation ended and its user has its last state: it holds the
     // user to nothing more, so the user's sign-in binding is forgotten once
     // its pages close (forget_idle_credentials). Nothing of the operation is
